The calibration tests check the coefficient that one opening stores, but not that the next promise uses it. A stored value that the countdown ignored would go unnoticed. The floor case is also weak: it starts from a stored 0.6 and expects 0.6, so it passes even if nothing is learned.

The tests should show that a learned coefficient sets the duration of the next promise, that parallel and serial modes keep separate coefficients, and that a refused stored value falls back to the starting one. They should also pin the measured work duration and make the floor case conclusive.

The calibration exists for one reason: an opening measures how long its work really took, and the next countdown should be more accurate because of it. The present checks follow this up to the stored number. They promise, move the manual clock, call `travail_termine` and `enregistrer_calibrage`, and read the result back with `calibrage_lire`. What the following promise does with that number is not asserted in these cases, although that is the part a user experiences.

The floor case has a more concrete problem. It writes 0.6 under `reseau.k_paquet_s`, makes the work last 0.1 times the estimate, and expects to read 0.6. Its own comment computes the mean as 0.35 and explains that 0.6 must be stored instead. But 0.6 is already in the database before the promise, so the final check gives the same answer whether the floor was applied or nothing was written at all.

Starting from 0.7 removes that ambiguity. With a ratio of 0.1, the mean becomes 0.35 + 0.05 = 0.4, which is still below the floor, so 0.6 must be stored. If learning were skipped, the read would return 0.7 and the check would fail. If the floor were missing, it would return 0.4. The single expected value now distinguishes the three outcomes, and the case keeps the serial mode and the ratio it has today.

I also give that case the same promise as the parallel ones, with two detail requests instead of one. Very short estimates are probably excluded from learning, and the old case could not reveal whether its own estimate was long enough, because it passed either way. The larger promise keeps the case away from that limit. Checking `k()` right after the promise also proves that the stored 0.7 was actually read, which the mean of 0.4 depends on.

For the link between two openings, the most direct test is a short series. Starting from 1.3, work that lasts 1.9 times the estimate gives a mean of 1.6, then 1.75, then 1.825. Before each round of work I check that `k()` equals the previous result. A single repetition would show that the value is read, but three show that each opening builds on the last and approaches the real ratio.

The ratio of 1.9 is chosen with rounding in mind. The stored coefficient is rounded to three decimals, as the existing expectation with `std::round` shows. The next mean after 1.825 would be 1.8625, which sits exactly between two rounded values, and the conversion of the clock to whole nanoseconds could push it either way. Stopping at three rounds keeps the expected values well away from such a tie.

Checking `k()` alone would not be enough, because an announcer could load the coefficient and still promise with another. So each round also compares the `duree` of the event with the formula, as well as the distance from the current instant to `fin()`. The event carries a rounded duration, so it gets a tolerance of 0.011. The promised end is kept on the monotonic clock and can be checked to a microsecond.

That formula is already written out by hand in the two tests about the statistics deadline, as the raw estimate times the coefficient times 1.12, plus 0.6. The new cases need it again with coefficients that vary, so a small helper, `duree_promise`, holds it once. In those two tests the expected values stay the same: for a raw estimate of 4.5 and a coefficient of 1.6, it still gives 8.664.

I keep 1.12 and 0.6 as literal numbers in the helper and do not use `Annonceur::MARGE` and `Annonceur::MARGE_FIXE`, which are public. With the constants, a change of margin in the program would move the expectation along with the result, and the test would agree with anything. For the same reason the two deadline tests keep passing 1.6 and 1.3 explicitly. The serial one also gains a direct check of the promised end, because comparing the deadline with `fin()` only fixes the difference between the two instants.

The second helper, `travailler`, takes over the sequence that the learning loop spells out: advance by the estimate times the ratio, report the end of the work, wait 3 seconds, report it again. It keeps the rule that only the first report counts and adds a check on `duree_travail()` itself. If the second report were counted, the failure would point at the measured duration, instead of appearing only as an odd coefficient. Promising and saving stay in the tests, so that they can look at the announcer in between.

The modes need their own case because there are two stored keys and two starting values. A ratio of 2 in parallel takes 1.3 to 1.65. The following serial promise must still start at 1.6, and it learns 1.8. I then go back over both modes and expect 1.65 and 1.8 in the promises. A single shared key, or an exchange of the two, would fail on one of these checks.

Refused stored values complete the picture. The store is meant to hold numbers within bounds, and 7.5, a boolean or a number in quotes must not reach a countdown. I plant each one directly in the database, create the announcer afterwards, and expect a promise made with 1.3. The two starting values are also checked through `k_depart`, so a wrong default cannot hide behind a fallback that happens to agree with it.

Without a promise there is no work to measure, and the header says that these durations are empty until something is promised. I therefore add that `duree_travail()` stays empty when `travail_termine` is called on an announcer that promised nothing. This sits beside the existing check that nothing is learned in that situation, and it covers an earlier step of the same path.

The waits all go through the manual clock, so the additional openings take no real waiting time. I leave out how a slowdown influences the measured work, because these lines do not settle whether its delay counts. I would have to check that in the implementation before fixing any number for it. The expectations I add follow from the arithmetic already asserted here or from what the header promises, so they should hold with the program as it stands.

@@ -67,6 +67,23 @@
     void ecrire_brut(const std::string& cle, const std::string& json) {
         auto conn = base::connexion_rapide();
         base::ecrire_parametre_brut(conn, cle, json);
+    }
+
+    // Seconds promised for a raw estimate: the coefficient and the margin multiply it, the fixed
+    // part is added afterwards. The numbers are written out, so that a change of the program's
+    // constants fails here instead of moving the expectation with it.
+    static double duree_promise(Secondes brut, double k) { return brut.count() * k * 1.12 + 0.6; }
+
+    // Makes the work of a promised opening last `rapport` times its raw estimate. The end is
+    // reported a second time 3 seconds later, and the duration kept must not follow it.
+    void travailler(Annonceur& a, double rapport) {
+        const Secondes duree = *a.brut() * rapport;
+        avancer(duree);
+        a.travail_termine();
+        avancer(3);
+        a.travail_termine();  // seule la première compte
+        ASSERT_TRUE(a.duree_travail());
+        EXPECT_NEAR(a.duree_travail()->count(), duree.count(), 1e-6);
     }
 
     tests::CollectionTemporaire collection_;
@@ -123,9 +140,11 @@
     // Expected times are measured from the promised end, so this is the moment of the promise: 4.5
     // × 1.6 × 1.12 + 0.6 = 8.664 seconds before it. The deadline falls 2.9296 + 3.2 = 6.1296
     // seconds after the promise, hence 2.5344 before the end.
-    double debut = -(b->brut()->count() * 1.6 * 1.12 + 0.6);  // depuis la fin promise
+    double debut = -duree_promise(*b->brut(), 1.6);  // depuis la fin promise
     EXPECT_NEAR(Secondes(*b->echeance_stats() - *b->fin()).count(),
-                debut + 1.3 * 1.6 * 1.12 + 0.6 + 3.2, 1e-9);
+                debut + duree_promise(Secondes(1.3), 1.6) + 3.2, 1e-9);
+    // The clock has not moved since the promise, so the end itself can be checked too.
+    EXPECT_NEAR(secondes_vers(*b->fin()), -debut, 1e-6);
 }
 
 TEST_F(AnnonceurPaquet, EnParalleleLAttenteDesStatistiquesBorneLeBudgetEtFixeLEcheance) {
@@ -144,9 +163,9 @@
     ASSERT_TRUE(avec->echeance_stats());
     // In parallel the starting coefficient is 1.3 instead of 1.6. The deadline adds the full 2
     // seconds allowed to the core's duration, not the possibly smaller budget.
-    double debut = -(avec->brut()->count() * 1.3 * 1.12 + 0.6);  // depuis la fin promise
+    double debut = -duree_promise(*avec->brut(), 1.3);  // depuis la fin promise
     EXPECT_NEAR(Secondes(*avec->echeance_stats() - *avec->fin()).count(),
-                debut + coeur.count() * 1.3 * 1.12 + 0.6 + 2.0, 1e-9);
+                debut + duree_promise(coeur, 1.3) + 2.0, 1e-9);
 }
 
 TEST_F(AnnonceurPaquet, LaLatenceGardeeNeFaitQueRalentirTantQueTropPeuEstMesure) {
@@ -271,10 +290,7 @@
         a->promettre(1, 5, 2, 0, 2);
         // Real time is the raw estimate times the ratio, so the ratio measured is exactly the
         // case's.
-        avancer(*a->brut() * cas.rapport);
-        a->travail_termine();
-        avancer(3);
-        a->travail_termine();  // seule la première compte
+        travailler(*a, cas.rapport);
         a->enregistrer_calibrage();
         EXPECT_NEAR(paquet::calibrage_lire("p", 0), std::round(cas.attendu * 1000) / 1000, 1e-9);
         // Chaque cas part du coefficient de départ.
@@ -285,20 +301,80 @@
 
     config::appliquer("PAQUET_SIMULTANEES", 1);
     auto plancher = annonceur();
-    // Written before the promise so that the coefficient starts at 0.6. The mean 0.3 + 0.05 = 0.35
-    // is too low, and 0.6 is what must be stored.
-    ecrire_brut("reseau.k_paquet_s", "0.6");
-    plancher->promettre(1, 5, 1, 0);
-    avancer(*plancher->brut() * 0.1);
-    plancher->travail_termine();
+    // Written before the promise so that the coefficient starts at 0.7. The mean 0.35 + 0.05 = 0.4
+    // is too low, and 0.6 is what must be stored. Reading 0.7 would mean that nothing was learned.
+    ecrire_brut("reseau.k_paquet_s", "0.7");
+    plancher->promettre(1, 5, 2, 0, 2);
+    EXPECT_DOUBLE_EQ(plancher->k(), 0.7);
+    travailler(*plancher, 0.1);
     plancher->enregistrer_calibrage();
     EXPECT_EQ(paquet::calibrage_lire("s", 0), 0.6);
+}
+
+TEST_F(AnnonceurPaquet, LeCoefficientApprisSertALaPromesseSuivante) {
+    // Every opening really takes 1.9 times its raw estimate, so each one halves the distance from
+    // the coefficient to 1.9: 1.3, then 1.6, 1.75 and 1.825.
+    double k = 1.3;
+    for (double appris : {1.6, 1.75, 1.825}) {
+        auto a = annonceur();
+        a->promettre(1, 5, 2, 0, 2);
+        EXPECT_NEAR(a->k(), k, 1e-9);
+        // The duration sent is rounded, the promised end is not.
+        EXPECT_NEAR(recus.back()["duree"].get<double>(), duree_promise(*a->brut(), k), 0.011);
+        EXPECT_NEAR(secondes_vers(*a->fin()), duree_promise(*a->brut(), k), 1e-6);
+        travailler(*a, 1.9);
+        a->enregistrer_calibrage();
+        EXPECT_NEAR(paquet::calibrage_lire("p", 0), appris, 1e-9);
+        k = appris;
+    }
+}
+
+TEST_F(AnnonceurPaquet, ChaqueModeApprendEtPrometAvecSonPropreCoefficient) {
+    struct Cas {
+        int simultanees;
+        std::string mode;
+        double depart;
+        double appris;
+    };
+    // With a ratio of 2, the means are (1.3 + 2) / 2 and (1.6 + 2) / 2.
+    const std::vector<Cas> modes{{4, "p", 1.3, 1.65}, {1, "s", 1.6, 1.8}};
+    for (const auto& cas : modes) {
+        config::appliquer("PAQUET_SIMULTANEES", cas.simultanees);
+        auto a = annonceur();
+        a->promettre(1, 5, 2, 0, 2);
+        EXPECT_EQ(a->mode(), cas.mode);
+        // The second mode still starts from its own value, whatever the first one has learned.
+        EXPECT_DOUBLE_EQ(a->k(), cas.depart);
+        travailler(*a, 2);
+        a->enregistrer_calibrage();
+    }
+    for (const auto& cas : modes) {
+        config::appliquer("PAQUET_SIMULTANEES", cas.simultanees);
+        auto a = annonceur();
+        a->promettre(1, 5, 2, 0, 2);
+        EXPECT_NEAR(a->k(), cas.appris, 1e-9) << cas.mode;
+        EXPECT_NEAR(secondes_vers(*a->fin()), duree_promise(*a->brut(), cas.appris), 1e-6)
+            << cas.mode;
+    }
+}
+
+TEST_F(AnnonceurPaquet, UneValeurGardeeRefuseeFaitPromettreAuCoefficientDeDepart) {
+    EXPECT_DOUBLE_EQ(Annonceur::k_depart("p"), 1.3);
+    EXPECT_DOUBLE_EQ(Annonceur::k_depart("s"), 1.6);
+    for (const char* stocke : {"7.5", "true", "\"2.0\""}) {
+        ecrire_brut("reseau.k_paquet_p", stocke);
+        auto a = annonceur();
+        a->promettre(1, 5, 2, 0, 2);
+        EXPECT_DOUBLE_EQ(a->k(), 1.3) << stocke;
+        EXPECT_NEAR(secondes_vers(*a->fin()), duree_promise(*a->brut(), 1.3), 1e-6) << stocke;
+    }
 }
 
 TEST_F(AnnonceurPaquet, SansPromesseOuSurUneEstimationTropCourteRienNApprend) {
     config::appliquer("PAQUET_SIMULTANEES", 1);
     auto sans = annonceur();
     sans->travail_termine();
+    EXPECT_FALSE(sans->duree_travail());  // rien de promis, rien de mesuré
     sans->enregistrer_calibrage();
     auto courte = annonceur();
     // The measured ratio would be a division by this zero estimate, so nothing may be learned from
